The "bare" scheme answers each request for a stored file with the file's full contents, even when the request carries a Range header. A page that seeks in a long video, or fetches a slice of a file, gets bytes it did not ask for and no sign that the range was ignored. A request for a single byte range should get exactly those bytes, marked as partial content, and a range past the end should be refused as unsatisfiable. File responses should also advertise range support. Requests for several separate ranges may still get the whole file, and stored bytes should not be copied.

ServeBare builds its body with g_memory_input_stream_new_from_bytes(it->second) and passes the full g_bytes_get_size(it->second) as the length. Nothing about the request other than the file it names influences those two values. A Range header therefore has no effect, and the response carries only a Content-Type header, so the page cannot tell that its range was ignored.

This matters because the program is meant to show the engine's floor for local pages. Media elements commonly fetch by range when they seek, and a script can do the same with fetch. If the scheme always starts at byte zero, such a page either fails to seek or reads far more than it needs, so what it shows is a limit of this handler and not of the engine.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the stream covers all 1000 bytes, the length is 1000, and no status or Content-Range is set. With the new code the span has offset 200 and length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". The page gets the 100 bytes it asked for and knows where they belong.

I want to keep the property that the existing comment describes, namely that repeated requests share one copy. g_bytes_new_from_bytes fits well, because it creates a GBytes that points into the parent's buffer and holds a reference to the parent. A seek in a large video then allocates a small object and copies nothing into a separate buffer. Skipping forward in a stream over the whole file would also avoid a copy, but the stream would still run to the end of the file, so a range that ends earlier would need a further limit.

For parsing I rely on libsoup, which the file already uses for the response headers. soup_message_headers_get_ranges understands the open form "bytes=900-" and the suffix form "bytes=-300", and when it is given the total size it fills in explicit start and end values. For the 1000-byte file, those two give 900 to 999 and 700 to 999. A hand-written parser would repeat that work and add its own mistakes.

That function does not promise that the ranges it returns can be satisfied, so SpanFor clamps them itself. The start is raised to at least 0 and the end is lowered to at most the last byte. A request for "bytes=0-4999" on the 1000-byte file becomes 0 to 999 with status 206, and a suffix longer than the file starts at 0. In both cases the client gets as much as exists.

After clamping, a start greater than the end means that the file has none of the requested bytes. For "bytes=1000-" the start is 1000 and the end is 999, so the status becomes 416 with an empty body and the Content-Range "bytes */1000". I prefer this to finish_error, because the file does exist and the size in that header lets the client correct its request.

Two situations fall back to the whole file on purpose. If libsoup rejects the header, for example because the end lies before the start, the range is ignored, which HTTP allows. If more than one range remains after parsing, a faithful partial answer would need a multipart body, and a server may answer with the full content instead. That keeps the handler small, and the response makes clear that it is complete because it has no Content-Range.

Empty files need care. A total of 0 tells soup_message_headers_get_ranges that the size is unknown, so its start and end values would no longer be reliable. SpanFor returns early when size is 0 and the empty file is served as a normal full response. The same early return covers a request without a headers object, a cheap check before a pointer from the engine is handed on to libsoup.

For full responses I leave the status untouched, so the engine keeps applying whatever default it applies today. Only 206 and 416 call webkit_uri_scheme_response_set_status. The one visible difference for a request without a range is the additional "Accept-Ranges: bytes" header, which tells the media code that seeking by range is possible. The content type is still chosen from the path, so it does not depend on which bytes are sent.

Ownership changes slightly. The slice is a new reference held by ServeBare, and the memory stream takes its own, so the slice has to be released with g_bytes_unref alongside the response and the stream. The comment that says only the response and the stream are released below would become false, so it has to mention the slice as well. When the span covers the whole file, g_bytes_new_from_bytes may simply return another reference to the stored buffer, and the same unref is still correct.

On the API side, webkit_uri_scheme_request_get_http_headers and webkit_uri_scheme_response_set_status belong to the same generation of the WebKitGTK scheme API as the webkit_uri_scheme_response_set_http_headers call that is already here, so the minimum library version should not rise. The program needs one new standard header, algorithm, for std::max and std::min. The description at the top should also say that ranges are served, since that is now part of what the scheme does.

A test could load a page from the scheme that fetches a file of known content and checks status, Content-Range and body. The cases worth pinning down are a closed range, an open range, a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges, and an empty file with a Range header. A fetch without Range should still return every byte and have no Content-Range. Whether the engine's media player actually issues ranges for a custom scheme still has to be checked with a real video, because that decision is made in the engine.

@@ -1,11 +1,13 @@
 // The engine's own floor for local pages: a bare WebKitGTK window whose custom scheme
-// "bare" serves the files of one folder from memory, with nothing else in the path.
+// "bare" serves the files of one folder from memory, with nothing else in the path. A request may
+// ask for a whole file or for one byte range of it, as a video does when it seeks.
 // Also opens file:// addresses, for comparison.
 //
 // usage: resources_bare_webkit --dir DIR --url URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,7 +17,8 @@
 
 // Filled once by LoadFolder before the main loop starts and only read after that, so ServeBare
 // finds every request's bytes already in memory. Keys are paths relative to the folder, without a
-// leading slash; the map keeps its reference to each buffer until the process ends.
+// leading slash; the map keeps its reference to each buffer until the process ends. A byte range is
+// served as a slice that points into the same buffer.
 std::map<std::string, GBytes*> g_files;
 
 // The match is on the last dot onwards and is case-sensitive: "js/app.min.js" gives ".js", while
@@ -35,6 +38,45 @@
   return "text/html";
 }
 
+// The part of a file that answers one request. The status is 200 for the whole file, 206 for a
+// byte range, and 416, with a length of zero, for a range that lies outside the file.
+struct ByteSpan {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Reads the request's Range header against a file of `size` bytes. Without the header, or with one
+// that is malformed or names several separate ranges, the answer is the whole file.
+ByteSpan SpanFor(WebKitURISchemeRequest* request, gsize size) {
+  ByteSpan span;
+  span.length = size;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // A total of zero would mean "size unknown" to libsoup, and an empty file has no ranges anyway.
+  if (!headers || size == 0)
+    return span;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count))
+    return span;
+  if (count == 1) {
+    // libsoup resolves "500-" and "-500" to explicit positions but does not promise that they lie
+    // within the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, static_cast<goffset>(size) - 1);
+    if (start <= end) {
+      span.status = SOUP_STATUS_PARTIAL_CONTENT;
+      span.offset = static_cast<gsize>(start);
+      span.length = static_cast<gsize>(end - start + 1);
+    } else {
+      span.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      span.length = 0;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
 void LoadFolder(const std::string& dir) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file())
@@ -52,6 +94,22 @@
   }
 }
 
+// Announces that byte ranges are served and, when one was asked for, sets the status and says which
+// bytes of the file the body holds. A whole file keeps the engine's default status.
+void DescribeSpan(const ByteSpan& span, gsize size, WebKitURISchemeResponse* response,
+                  SoupMessageHeaders* headers) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (span.status == SOUP_STATUS_OK)
+    return;
+  webkit_uri_scheme_response_set_status(response, span.status, soup_status_get_phrase(span.status));
+  // "bytes 200-299/1000" for a range that is served, "bytes */1000" for one that cannot be.
+  std::string range = "*";
+  if (span.length > 0)
+    range = std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1);
+  const std::string value = "bytes " + range + "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", value.c_str());
+}
+
 void ServeBare(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   // The request path begins with a slash and the keys do not; without this no lookup would match.
@@ -67,21 +125,26 @@
     g_error_free(error);
     return;
   }
-  // The stream reads from the stored buffer and holds its own reference, so repeated requests
-  // share one copy.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(it->second);
+  const gsize size = g_bytes_get_size(it->second);
+  const ByteSpan span = SpanFor(request, size);
+  // The slice points into the stored buffer and the stream holds its own reference to the slice, so
+  // repeated requests share one copy, whichever bytes they ask for.
+  GBytes* body = g_bytes_new_from_bytes(it->second, span.offset, span.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(it->second)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(span.length));
   const char* type = MimeFor(path);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
-  // The response takes ownership of the headers, which is why only the response and the stream are
-  // released below.
+  DescribeSpan(span, size, response, headers);
+  // The response takes ownership of the headers, which is why only the response, the stream and the
+  // slice are released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 }  // namespace
